The charge date tests mostly use the C library as their reference, so they say little where it is a poor one. Please pin down that a minute occurring twice reads as the first of the two whatever was converted before, that conversions follow a change of TZ in both directions, and that WriteChargeDate writes its 16 characters and touches neither neighbouring character. Also cover texts with missing or non-numeric parts, and ZoneOffsets giving nothing for skipped times and years it does not keep. The zone helper must also really leave the C library in the previous zone, which it does not do today.

The existing comparison walks the local calendar in order and checks each minute against mktime, then walks calendar time and checks the text against localtime_r. That is a strong test wherever the C library has one clear answer. It is weaker where the contract deliberately departs from mktime, and it does not reach promises that have no counterpart in the C library.

The clearest case is the minute that occurs twice. The contract of ParseChargeDate is that such a minute is the first of the two, while mktime's own choice depends on the call before. Because the present loop calls mktime in time order, it normally meets the repeated hour coming from the earlier side, where both agree. An implementation that simply forwarded to mktime could therefore pass, although it would give another answer after a later date.

To separate the two, the expected value has to come from somewhere other than mktime. I write the first occurrence out in UTC and build it with DaysFromCivil. In the CET rule, "27/10/2024 02/59" is first 00:59 UTC, or 1729990740, and it comes again 3600 seconds later at 1729994340. Before parsing the text I convert the second occurrence with localtime_r and pass the result to mktime. This checks the table's own arithmetic and also leaves the C library at the later time. ParseChargeDate must still return 1729990740.

I want more than one shape of change here. The New York style rule repeats 01/30 on 3 November 2024, with the first at 05:30 UTC. The third zone puts its clocks back by only 1800 seconds, so 01/45 on 7 April 2024 is first 14:45 UTC on the day before. All three are POSIX rule strings, so this test needs no installed zone files. Both occurrences must also format to the same text, which confirms that the minute really is repeated.

Following the zone is the next gap. ZoneOffsets keeps the years it has learnt per thread and promises to see a change of TZ on the next call. The present loop does move through several zones, but five of the six steps from one zone to the next also change the year, and it does not look at what happens when an earlier zone comes back. A stale year is most likely to show when the same instant is converted under different zones.

So I take one instant, noon UTC on 15 June 2024, which is 1718452800, and nest the zones. It must read as 12/00 under UTC0, 14/00 under the CET rule, 08/00 under the eastern rule, then 14/00 and 12/00 again as the scopes close. Each step also parses the text back to the same instant, so both directions are covered.

Writing that test exposes a fault in ScopedZone itself. Its destructor calls tzset in the body, and the comment says this happens after env_ gave TZ back. C++ runs the destructor body first and destroys the members afterwards, so tzset still reads the inner zone, and TZ is restored only once nobody is about to read it. The comment describes the intention, not what happens.

This matters because localtime_r is not required to read TZ on its own; a program is expected to call tzset first. With the present destructor, leaving the eastern scope can leave localtime_r answering 8 for that instant although TZ names the CET rule again. With the corrected order it answers 14. The new check calls localtime_r before any function under test, so that a tzset made inside the conversion code, which is probably there, cannot hide a mistake in the helper.

For the fix I hold the environment guard in a std::optional, reset it explicitly in the destructor and then call tzset. Another way is a small extra member whose destructor calls tzset and which is declared ahead of env_, relying on reverse destruction order. That works too, but it hides the same ordering rule that has already misled the helper once. The explicit reset states the order where it matters. The optional is constructed in place because ScopedEnv cannot be copied, and this needs the optional and utility headers.

WriteChargeDate has no direct check in the minute loop, which looks only at FormatChargeDate. The promise is the same text in kChargeDateLength characters, written into memory the caller owns. A terminating zero or a short write would be a real defect for a caller that fills a fixed field. I give it a buffer of '#' with one spare character at each end and compare the whole buffer with the expected text between two marks. One comparison then covers the content, the length and both neighbours.

That comparison belongs in the existing calendar loop, because the expected text is already there from localtime_r. It shares the mismatch counter and the limit of five printed failures, so a broken zone does not flood the output. The FormatChargeDate comparison stays as it is, and a separate message tells a reader which of the two functions is wrong.

The odd texts already include "garbage!", where nothing at all is a number, but no text that is partly good. I add a bare date, "15/06/2024", which must read as midnight, and "15/06/2024 xx/30", which must read as 00:30. I put both at the end of the table on purpose. The skipped hour is also compared with mktime there, and mktime's answer for it may depend on the preceding call, so I do not want to change what comes before it.

The last piece checks ZoneOffsets directly, because an empty answer cannot be seen through ParseChargeDate, which always returns some time. On 31 March 2024 the CET rule moves at 1711846800. The civil second before 02:00 maps to the calendar second before the change, 02:00:00 and 02:59:59 give nothing, and 03:00:00 maps to the change itself. Testing both ends of the skipped hour pins the boundaries to the second, and ToCivil is checked on either side of the same instant.

For the years not kept, I use 1 June of the year before kFirstYear and of the year after kLastYear, and both directions must give nothing. A date in the middle of the year keeps the test away from New Year, where the zone offset moves an instant into the neighbouring year and the expected answer would be a matter of detail. All these expectations come from the documented contracts, so none of them should call for a change outside the tests.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "records/zone_offsets.h"
 #include "tests/support/scoped_env.h"
@@ -17,19 +19,35 @@
 // The zone tz (nullptr: TZ unset, the system's zone) while the object lives.
 class ScopedZone {
  public:
-  explicit ScopedZone(const char* tz) : env_("TZ", tz) { ::tzset(); }
-  ~ScopedZone() { ::tzset(); }  // after env_ gave TZ back
+  explicit ScopedZone(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  ~ScopedZone() {
+    env_.reset();  // gives TZ back, for tzset to read
+    ::tzset();
+  }
   ScopedZone(const ScopedZone&) = delete;
   ScopedZone& operator=(const ScopedZone&) = delete;
 
  private:
-  test::ScopedEnv env_;
+  std::optional<test::ScopedEnv> env_;
 };
 
 std::string DateText(int year, int month, int day, int hour, int minute) {
   char text[64];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d/%02d", day, month, year, hour, minute);
   return text;
+}
+
+// The calendar time of a minute of UTC, which is also the count of a civil time.
+std::time_t SecondsAt(int year, int month, int day, int hour, int minute) {
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+}
+
+// A buffer of '#' after WriteChargeDate wrote into it, one character from
+// either end: "#<text>#" when it wrote its own characters and no other.
+std::string WrittenBetweenMarks(std::time_t time) {
+  std::string buffer(kChargeDateLength + 2, '#');
+  WriteChargeDate(time, buffer.data() + 1);
+  return buffer;
 }
 
 struct Zone {
@@ -43,7 +61,7 @@
 // Every minute of the years, both ways, against the C library: the text of
 // each minute of the local calendar against mktime (called in order, as a
 // table of calls in time order is read), and the text written for each
-// minute of calendar time against localtime_r.
+// minute of calendar time, as a string and into a buffer, against localtime_r.
 TEST(ChargeDate, EqualsTheCLibraryForEveryMinuteInSeveralZones) {
   const Zone zones[] = {
       {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 1, "a rule without a zone file"},
@@ -94,6 +112,10 @@
         localtime_r(&t, &tm);
         const std::string expected =
             DateText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+        if (WrittenBetweenMarks(t) != '#' + expected + '#' && ++mismatches <= 5) {
+          ADD_FAILURE() << name << " (" << zone.why << "): " << t << " put into the buffer as "
+                        << WrittenBetweenMarks(t) << ", not " << expected << " between marks";
+        }
         if (FormatChargeDate(t) != expected && ++mismatches <= 5) {
           ADD_FAILURE() << name << " (" << zone.why << "): " << t << " written as "
                         << FormatChargeDate(t) << ", not " << expected;
@@ -105,7 +127,8 @@
 }
 
 // Texts another program may have written: out-of-range parts are settled as
-// mktime settles them (the day before the first, the month after the last).
+// mktime settles them (the day before the first, the month after the last),
+// and a part that is missing or holds no number counts as 0.
 TEST(ChargeDate, OddTextsReadAsMktimeReadsThem) {
   const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
@@ -118,6 +141,8 @@
       {"05/13/1999 09/07", 1999, 13, 5, 9, 7},
       {"31/03/2024 02/30", 2024, 3, 31, 2, 30},  // the hour the clocks skip
       {"01/01/1850 12/00", 1850, 1, 1, 12, 0},
+      {"15/06/2024", 2024, 6, 15, 0, 0},
+      {"15/06/2024 xx/30", 2024, 6, 15, 0, 30},
   };
   for (const Case& c : cases) {
     std::tm tm{};
@@ -131,6 +156,58 @@
   }
 }
 
+// mktime chooses between the two by the call before it, so the first of them
+// is written out in UTC here.
+TEST(ChargeDate, RepeatedMinuteReadsAsTheFirstOfTheTwo) {
+  const struct {
+    const char* tz;
+    const char* text;
+    std::time_t first;
+    int putBack;  // seconds
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "27/10/2024 02/59", SecondsAt(2024, 10, 27, 0, 59), 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", "03/11/2024 01/30", SecondsAt(2024, 11, 3, 5, 30), 3600},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "07/04/2024 01/45", SecondsAt(2024, 4, 6, 14, 45),
+       1800},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.tz);
+    const std::time_t second = c.first + c.putBack;
+    std::tm tm{};
+    localtime_r(&second, &tm);
+    EXPECT_EQ(std::mktime(&tm), second) << c.tz;  // and leaves mktime at the later one
+    EXPECT_EQ(ParseChargeDate(c.text), c.first) << c.tz;
+    EXPECT_EQ(FormatChargeDate(c.first), c.text) << c.tz;
+    EXPECT_EQ(FormatChargeDate(second), c.text) << c.tz;
+  }
+}
+
+// One instant under several zones, so that a year learnt in one of them
+// would show in the next.
+TEST(ChargeDate, FollowsAChangeOfTheZoneAndBack) {
+  const std::time_t noon = SecondsAt(2024, 6, 15, 12, 0);
+  const auto expectHour = [noon](int hour) {
+    std::tm tm{};
+    localtime_r(&noon, &tm);  // first: it shows the zone ScopedZone left behind
+    EXPECT_EQ(tm.tm_hour, hour);
+    const std::string text = DateText(2024, 6, 15, hour, 0);
+    EXPECT_EQ(FormatChargeDate(noon), text);
+    EXPECT_EQ(ParseChargeDate(text), noon);
+  };
+  const ScopedZone utc("UTC0");
+  expectHour(12);
+  {
+    const ScopedZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+    expectHour(14);
+    {
+      const ScopedZone eastern("EST5EDT,M3.2.0,M11.1.0");
+      expectHour(8);
+    }
+    expectHour(14);
+  }
+  expectHour(12);
+}
+
 TEST(CivilDays, RoundTripAndKnownDates) {
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
@@ -141,5 +218,23 @@
   }
 }
 
+TEST(ZoneOffsets, GivesNothingForSkippedTimesAndYearsNotKept) {
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ZoneOffsets& offsets = ZoneOffsets::ForThisThread();
+  const std::time_t change = SecondsAt(2024, 3, 31, 1, 0);
+  const std::int64_t skipped = SecondsAt(2024, 3, 31, 2, 0);
+  EXPECT_EQ(offsets.ToCalendar(skipped - 1), change - 1);
+  EXPECT_FALSE(offsets.ToCalendar(skipped).has_value());
+  EXPECT_FALSE(offsets.ToCalendar(skipped + 3599).has_value());
+  EXPECT_EQ(offsets.ToCalendar(skipped + 3600), change);
+  EXPECT_EQ(offsets.ToCivil(change - 1), skipped - 1);
+  EXPECT_EQ(offsets.ToCivil(change), skipped + 3600);
+  for (const std::int64_t year : {ZoneOffsets::kFirstYear - 1, ZoneOffsets::kLastYear + 1}) {
+    const std::int64_t june = DaysFromCivil(year, 6, 1) * 86400;
+    EXPECT_FALSE(offsets.ToCalendar(june).has_value()) << year;
+    EXPECT_FALSE(offsets.ToCivil(june).has_value()) << year;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
